The two LogRowsLoad tests in the line time tests each spell out the same setup for reading a log from memory: limits with the same small piece size, an in-memory file, a row store and the load call. The test that looks up each line at its own offset also keeps what it wrote about each line in three separate vectors that only match by index. Please remove this duplication so that the setup is stated once and the facts about a written line stay together. Every check, input and limit value must stay as it is.

Both LogRowsLoad tests load a log in the same way. Each one makes a LogLoadLimits, sets pieceBytes to 7, sets maxPendingBytes from its loop, wraps the file string in a MemoryReadFile, makes a LogRows and passes everything to LoadLogRows. The only real differences are that the second test also sets lookBackBytes and asks for a different line offset. The sequence takes six statements in one test and seven in the other, and the few values that matter to each case are buried among them.

The piece size is the part of the repetition that worries me most. The value 7 is shorter than any line these tests write, so a line never arrives in a single read. Nothing beside either assignment says so, and the number has to be kept right in two places. Someone who adds a third load test could easily leave it out and get the default of 1 << 16, which would swallow these small files in one read.

The second test has a related awkwardness. It records the offset, text and time of each written line in the vectors offsets, texts and times, and the later loop reads all three with the index k. The three push_back calls are spread around the statement that appends to file, and nothing but convention keeps the vectors the same length. These values describe one line, so I want them in one record.

I put the load into a helper, LoadInPieces, which takes the file text, the line offset and a LogLoadLimits by value. It sets the piece size itself, with a comment that gives the reason, and returns the rows together with the LogLoadResult. Taking the limits struct is better than adding a parameter for each limit, because a designated initializer names the limit at the call and leaves the others at their defaults. The first test never sets lookBackBytes, so it passes only maxPendingBytes and keeps the default look-back it has today.

The two results come back in a small aggregate, LoadedLog, and I unpack it with a structured binding into rows and result. Those are the names the checks already use, so the long list of expected rows in the first test does not need to be touched. LogRows has an explicit constructor with a default argument, so the helper has to declare the aggregate as a plain variable. Empty braces would try to copy-initialize the rows member and would not compile. The MemoryReadFile can stay local to the helper, since LogRows stores its rows in a RowStore of its own and does not refer to the file afterwards.

Take the first lines of the second test as an example. The start line is 44 bytes long with its CR LF, so the line for k = 0 starts at offset 44 with text "(1,aki)n0" and time 43200. Today these values sit in offsets[0], texts[0] and times[0], and afterwards they are the three members of lines[0]. The line for k = 4 has no time, starts at offset 124 and holds kNoLineTime in both forms. The offset has to be taken before the line is added to file, so the record is pushed ahead of that append, where offsets.push_back stands now.

The limits that reach LoadLogRows are also the same. For the case with a look-back of 100 and a pending limit of 12, the present lines assign lookBackBytes = 100, maxPendingBytes = 12 and pieceBytes = 7 one after another. In the new form the call passes the first two and the helper sets the third. In the first test, a pending value of 40 still arrives with a piece size of 7.

No new test is needed, because these are the tests and they pin the same behaviour as before. The checks on found, on the row at lineRow and on its time remain, and so does the trace that names the case and the line number. I keep the loop over k indexed because that trace prints k. The helper and its result type go in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -32,6 +32,22 @@
     out.push_back(row.substr(0, 12) + "@" + FormatLineTime(rows.GetLineTime(i), true));
   }
   return out;
+}
+
+// The rows of a log read from memory, and where the line asked for is among them.
+struct LoadedLog {
+  LogRows rows;
+  LogLoadResult result;
+};
+
+// Loads the log around the line at lineOffset. Whatever the limits say, it is read in pieces
+// shorter than any line of these tests, so that no line comes in one read.
+LoadedLog LoadInPieces(const std::string& file, std::uint64_t lineOffset, LogLoadLimits limits) {
+  limits.pieceBytes = 7;
+  MemoryReadFile input(file);
+  LoadedLog log;
+  log.result = LoadLogRows(input, lineOffset, log.rows, limits);
+  return log;
 }
 
 TEST(LineTimeRows, TheRingKeepsEachRowsTimeWithItAndLetsItGoWithTheRow) {
@@ -121,12 +137,7 @@
   const std::uint64_t plain = file.find("plain line");
   for (std::size_t pending : {std::size_t{1} << 16, std::size_t{40}}) {
     SCOPED_TRACE(pending == 40 ? "long lines taken a piece at a time" : "whole lines");
-    LogLoadLimits limits;
-    limits.pieceBytes = 7;
-    limits.maxPendingBytes = pending;
-    MemoryReadFile input(file);
-    LogRows rows;
-    const LogLoadResult result = LoadLogRows(input, plain, rows, limits);
+    const auto [rows, result] = LoadInPieces(file, plain, {.maxPendingBytes = pending});
     EXPECT_EQ(TimedRows(rows), (std::vector<std::string>{
                                    "==== Start L@", "(1,aki)hello@12:34:56",
                                    "(2,aki)wwwww@23:59:59", "wwwwwwwwwwww@23:59:59", "plain line@",
@@ -144,17 +155,18 @@
 // before the line, and whether a line is read whole or a piece at a time.
 TEST(LogRowsLoad, EachLineOfALogWrittenWithTimesIsFoundAtItsOwnOffset) {
   std::string file = "==== Start Log [2024/01/01 12:00:00] =====\r\n";
-  std::vector<std::uint64_t> offsets;
-  std::vector<std::string> texts;
-  std::vector<LineTime> times;
+  struct WrittenLine {
+    std::uint64_t offset;  // where the line starts in the file, its time included
+    std::string text;
+    LineTime time;
+  };
+  std::vector<WrittenLine> lines;
   for (int k = 0; k < 40; ++k) {
     const std::string text = "(1,aki)n" + std::to_string(k);
     // Every fifth line written without a time, as a period logged before they were.
     const LineTime time = k % 5 == 4 ? kNoLineTime : At(12, 0, k);
-    offsets.push_back(file.size());
+    lines.push_back({file.size(), text, time});
     file += (time == kNoLineTime ? "" : FormatLineTime(time, true) + "\t") + text + "\r\n";
-    texts.push_back(text);
-    times.push_back(time);
   }
   struct Case {
     std::uint64_t lookBack;
@@ -166,18 +178,13 @@
       {100, 12, "from a little before, lines taken a piece at a time"},
   };
   for (const Case& c : cases) {
-    for (std::size_t k = 0; k < offsets.size(); ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
       SCOPED_TRACE(std::string(c.what) + ", line " + std::to_string(k));
-      LogLoadLimits limits;
-      limits.lookBackBytes = c.lookBack;
-      limits.maxPendingBytes = c.pending;
-      limits.pieceBytes = 7;
-      MemoryReadFile input(file);
-      LogRows rows;
-      const LogLoadResult result = LoadLogRows(input, offsets[k], rows, limits);
+      const auto [rows, result] = LoadInPieces(
+          file, lines[k].offset, {.lookBackBytes = c.lookBack, .maxPendingBytes = c.pending});
       ASSERT_TRUE(result.found);
-      EXPECT_EQ(rows.GetRow(result.lineRow), texts[k] + "\r\n");
-      EXPECT_EQ(rows.GetLineTime(result.lineRow), times[k]);
+      EXPECT_EQ(rows.GetRow(result.lineRow), lines[k].text + "\r\n");
+      EXPECT_EQ(rows.GetLineTime(result.lineRow), lines[k].time);
     }
   }
 }
